After a successful render, quillon_offline prints only the frame count, channel count, sample rate and output path. A silent, clipping or numerically broken render therefore looks just like a good one until someone opens the file. Below the present line, which should stay as it is, please report the peak level in dBFS with its channel and time, or say that the render is silent. Also report how many samples are not finite. The exit status should stay 0.

The success path ends in one `printf` that describes the shape of the result: `wav->Frames()`, `wav->channels`, `wav->sampleRate` and the output path. None of these depends on the sample values. A plug-in that ignores its notes, one that overshoots full scale and one that emits NaN all produce the same line as a correct render of the same length. The samples are still in memory at that point, so the tool can describe the signal without reading the file back.

I will add a helper, `PrintLevel`, that makes one pass over `wav.samples` and is called right after the existing `printf`. It prints its findings on separate lines, because a script may already parse the "Rendered" line, and that text should not change. A script that expects exactly one line of standard output would notice the addition, so the task has to state it openly. I considered a flag to switch the report on, but flags are parsed and documented by `ParseOfflineArguments` and `OfflineHelp`, which live elsewhere. A flag handled only here would be missing from the help text. One short extra line is cheap enough to print on each successful run.

The samples are interleaved, so the index of the highest sample gives both coordinates: the remainder by the channel count is the channel, and the quotient is the frame. Suppose a stereo render at 44100 Hz has its highest magnitude, a sample of -0.5, at index 44101. Today the user sees only the "Rendered" line. With the helper, a second line reads "Peak -6.02 dBFS on channel 2 at 0.500 s", since 44101 modulo 2 is 1, channels are counted from 1, and frame 22050 lies half a second in. A peak magnitude of 1.5 gives 3.52 dBFS. The WAV holds 32-bit floats, so such a value is legal there, but a positive figure tells the user that a fixed-point conversion would clip.

Silence needs its own wording, because the logarithm of zero is not a useful number. If 88200 stereo frames are all zero, the second line is "Silent: no sample differs from zero". That sentence also holds for an empty sample vector, and in that case the division by the channel count is never reached. I compare with exact zero and not with a threshold, so a very quiet tail still gets its true level.

Values that are not finite must stay out of the peak search. An infinity would win it and hide the real level, and a NaN would silently fail the comparison. The helper counts them and prints, for example, "Not finite: 3 of 176400 samples". If the remaining samples are all zero, neither the peak line nor the silent line appears, since calling such a render silent would be misleading. The exit status stays 0, because the file has been written as requested and the report is only information.

A test should pin the unchanged first line, a known peak on the second channel, a negative peak, the silent case, and a mix of NaN and ordinary samples. When two samples share the highest magnitude, the strict comparison keeps the earlier one, which is worth checking too. The comment at the top, which says what the tool prints, has to mention the level as well.

@@ -1,7 +1,10 @@
 // quillon_offline PLUGIN OUT.wav [flags]: renders the plug-in offline into a 32-bit float WAV file
-// and prints where it is. Every argument, the MIDI file and the output's folder are checked before
+// and prints where it is and how loud it is (its peak, or that it is silent, and any samples that
+// are not finite). Every argument, the MIDI file and the output's folder are checked before
 // rendering, and an output that is the plug-in or the MIDI file itself is refused; --help explains
 // the flags.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,33 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "quillon_offline: %s\n", message.c_str());
   return status;
+}
+
+// Prints the highest finite sample with its channel (from 1) and time, or that all are zero, and
+// how many samples are not finite, which the peak leaves out.
+void PrintLevel(const quillon::tools::WavData& wav) {
+  double peak = 0.0;
+  std::size_t peakIndex = 0;
+  std::size_t notFinite = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const double level = std::abs(static_cast<double>(wav.samples[i]));
+    if (!std::isfinite(level)) {
+      ++notFinite;
+    } else if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
+  }
+  if (peak > 0.0) {
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    std::printf("Peak %.2f dBFS on channel %zu at %.3f s\n", 20.0 * std::log10(peak),
+                peakIndex % channels + 1,
+                static_cast<double>(peakIndex / channels) / wav.sampleRate);
+  } else if (notFinite == 0) {
+    std::printf("Silent: no sample differs from zero\n");
+  }
+  if (notFinite > 0)
+    std::printf("Not finite: %zu of %zu samples\n", notFinite, wav.samples.size());
 }
 
 }  // namespace
@@ -52,5 +82,6 @@
   std::printf("Rendered %lld frames of %d channels at %d Hz to %s\n",
               static_cast<long long>(wav->Frames()), wav->channels, wav->sampleRate,
               command->output.c_str());
+  PrintLevel(*wav);
   return 0;
 }
